When a relation needs another data block but its root has no room for a further pair, or the file has no free block for the level-2 block, the run stops with the relation half changed. The data chain and the index have been altered by then, and the fatal message writes those pages back, so the file can hold entries that a search from the root misses. The run should stop before the relation's blocks, entry count or highest key change. Messages, block numbers and the result of successful writes must stay the same.

Two routines give a relation another data block: WRTLST when the last block is full, and SPLIT1 when a full block is divided. Both work from the bottom up. They take and link the data block first, then look at the level-2 block, and come to the root last. The test for a full root, which calls DIOMSG with code 6, is therefore the last thing that happens instead of the first.

That order matters because of what a fatal DIOMSG does. As its header describes it, a fatal code writes every modified page back before it stops the run. Whatever was marked by then reaches the file. A stop halfway through the sequence therefore does not leave the old relation on disk. It leaves the half-finished one.

In WRTLST the damage is easy to follow. kHighest and kEntries are raised before the room test. On the full-block path the old last block gets its kNext word and is marked. The new data block is filled and marked, and a new level-2 block is filled and marked. Only then is the root tested. If the root is full, the level-2 block exists but no root pair names it, so a descent from the root cannot reach the new block.

SPLIT1 is worse, because entries that were already stored are affected. By the time it tests the root, the old data block has a lower count, the rest of its entries sit in the new block, and the pairs of the full level-2 block are divided between the old one and a new one. If the root then refuses the new level-2 block, the pairs that moved into that block are no longer under the root. Entries written long ago become unreachable by key, although they still hang on the data chain.

The same holds for running out of blocks. Each routine calls new_block twice when the level-2 block is full, and the second call comes after the data blocks were changed. BLKGET stops the run with its own fatal message when no block is left, and by then the relation is already altered.

So I want everything in these two sequences that can be refused for lack of room to be settled first. I put this in one method of Relation, reserve_blocks, since both routines need the same decision from the same slots. It reads the pair count of the locked level-2 block. If that block is full, it tests the root and reports code 6 under the caller's name. Then it takes the data block and, if needed, the level-2 block. The result tells the caller which blocks it has, and a level2 of 0 means that the present level-2 block takes the pair.

I considered only moving the root test up and leaving the second new_block where it is. That cures the full root but not the file without a free block, and the second case does the same harm. I also considered undoing the changes before calling DIOMSG, but BLKGET reports its failure itself, so there is no point at which the caller could undo anything.

The limits must stay exactly what they are. WRTLST tests kLevel2HeaderWords + 2 * (m + 1) against bufsz and SPLIT1 tests 2 * m + 5. With three header words these are the same bound, so one helper serves both. The root test 2 * c + 27 > bufsz is the negation of kRootPairs - 1 + 2 * (c + 1) <= bufsz, as kRootPairs is 26. I keep the 64-bit arithmetic in both.

Take a unit with bufsz 31 as an example. A level-2 block is not yet full at m = 13, because 2 * 13 + 5 is 31 and still fits, so that block takes its fourteenth pair and is full at m = 14, where the sum is 33. The root takes a pair at c = 2, where 2 * 2 + 27 is 31, and refuses one at c = 3, where it is 33. Suppose m = 14, c = 3, the last data block is full, and WRTLST gets key 900. Today kHighest becomes 900, kEntries goes up by one, two blocks are taken, the old last block points to the first of them, and then code 6 stops the run. With the new order the root and level-2 block are locked, code 6 is reported, and kHighest, kEntries and the old block's kNext keep their values. No block has been taken either.

With the same blocks but c = 2, the write succeeds before and after. The data block is still taken before the level-2 block, so both get the same numbers as today. This order is the reason why I do not reserve the level-2 block first, although that would be handier for the page handling. The contents of the blocks and the final values of the record words are also the same.

Page handling needs care, since a reserved block is not locked. Taking the second block may reuse the page of the first when the pool has hardly any free pages. I therefore mark each reserved block modified at once, so that a reused page is written and can be read again. I also set its type word there, because a block written for a foreign word layout is probably converted according to its type. SPLIT1 then asks PAGFET for the address of each new block just before filling it, and marks it again, rather than trusting an address from the reservation. WRTLST locks its new blocks in slots, which fetches them anyway.

WRTLST must lock the root and the last level-2 block before it reserves, because the decision is read from those slots. It takes these locks today as well, only later, and the data slot still holds the old last block at that time, so the number of locked pages does not grow. kHighest and kEntries now have to be set on each of the two paths: next to kBehindLast where the entry fits, and after the reservation where it does not. SPLIT1 needs no such step, as it requires the root and the parent to be in their slots already.

One cost remains. If the data block can be had and the level-2 block cannot, the data block has been handed out and stays unused in the file. It is linked to nothing, so the relation is intact. I accept one unused block in a run that ends anyway. write_integer_keyed, which xdb/datablocks.cc calls, keeps its signature and its IERR values, and the full root remains a fatal stop.

Tests should use a small bufsz, so that the root fills quickly. One should drive WRTLST and one SPLIT1 into a full root, and check code 6 with the right routine name, an unchanged entry count and an unchanged data chain. Another should limit the unit so that exactly one block is free when a level-2 block is also needed, and check that the old blocks keep their contents. A last one should split a level-2 block successfully and compare block numbers, pairs and links with the present ones, ideally also with a pool that has very few free pages.

@@ -109,6 +109,40 @@
     // need.
     std::fill_n(ctx.words(addr, bufsz), bufsz, 0);
     return block;
+  }
+
+  // Room for one more pair in a level-2 block of m pairs and in a root of c pairs, computed in 64
+  // bits.
+  bool level2_block_has_room(int32_t m) const { return kLevel2HeaderWords + 2 * int64_t{m + 1} <= bufsz; }
+  bool root_has_room(int32_t c) const { return kRootPairs - 1 + 2 * int64_t{c + 1} <= bufsz; }
+
+  // The new blocks that one more data block takes; level2 is 0 when the locked level-2 block has
+  // room for the data block's pair.
+  struct NewBlocks {
+    int32_t data = 0, level2 = 0;
+  };
+
+  // Takes the blocks for one more data block below the level-2 block and the root in the slots.
+  // A full root and a file without a free block stop the run here, so a caller that reserves
+  // before its first change never leaves the relation half changed: the fatal message writes
+  // every modified page back.
+  NewBlocks reserve_blocks(const char* routine) {
+    const bool level2_full = !level2_block_has_room(at(kLevel2Slot, kLevel2Count));
+    if (level2_full && !root_has_room(at(kRootSlot, kRootPairCount))) dbio::DIOMSG(ctx, 6, routine, unit);
+    NewBlocks blocks;
+    // The blocks are not locked, so a later fetch may reuse their pages. Each gets its type word
+    // and is marked at once: it is then written back and can be fetched again. Callers must fetch
+    // or lock a block before they fill it.
+    int32_t addr = 0;
+    blocks.data = new_block(addr);
+    ctx.W(addr) = data_type();
+    dbio::PAGMOD(ctx, unit, blocks.data);
+    if (level2_full) {
+      blocks.level2 = new_block(addr);
+      ctx.W(addr) = 2;
+      dbio::PAGMOD(ctx, unit, blocks.level2);
+    }
+    return blocks;
   }
 
   dbio::Context& ctx;
@@ -231,10 +265,8 @@
   auto& r = rel.r;
   const int32_t key = ENTRY[0];
   // The key is above every stored key, so the entry goes at the end of the last data block;
-  // kHighest and kEntries change on every path.
+  // kHighest and kEntries change on both paths, but only once the entry is sure to find room.
   int32_t data = rel.lock(kDataSlot, r[kLastBlock]);
-  r[kHighest] = key;
-  r[kEntries] += 1;
   const int32_t n = rel.at(kDataSlot, kCount);
   if (rel.data_block_has_room(n)) {
     std::memcpy(rel.span(data, kEntriesAt + int64_t{n} * rel.L, rel.L), ENTRY, sizeof(int32_t) * rel.L);
@@ -242,15 +274,26 @@
     rel.mark(kDataSlot);
     r[kTookLast] = r[kDataSlot.block_word];
     r[kBehindLast] = (n + 1) * rel.L + kDataHeaderWords;
+    r[kHighest] = key;
+    r[kEntries] += 1;
     return;
   }
 
+  // The last root pair's child is the last level-2 block, which names the last data block. Both are
+  // locked before anything changes, because reserve_blocks judges the room in the slots' blocks.
+  rel.lock(kRootSlot, r[kRoot]);
+  const int32_t c = rel.at(kRootSlot, kRootPairCount);
+  rel.lock(kLevel2Slot, rel.at(kRootSlot, kRootPairs + 2 * int64_t{c - 1} + 1));
+  const int32_t m = rel.at(kLevel2Slot, kLevel2Count);
+  const Relation::NewBlocks reserved = rel.reserve_blocks("WRTLST  ");
+  r[kHighest] = key;
+  r[kEntries] += 1;
+
   // A new last data block holding only this entry.
-  int32_t addr = 0;
   // The full block's next word is set while it is still in the data slot, before lock switches the
   // slot to the new block.
   const int32_t old_block = r[kDataSlot.block_word];
-  const int32_t new_block = rel.new_block(addr);
+  const int32_t new_block = reserved.data;
   rel.at(kDataSlot, kNext) = new_block;
   rel.mark(kDataSlot);
   r[kDataBlocks] += 1;
@@ -264,21 +307,17 @@
   r[kLastBlock] = r[kTookLast] = new_block;
   r[kBehindLast] = rel.L + kDataHeaderWords;
 
-  // Its pair goes behind the last pair of the last level-2 block, or into a new level-2 block.
-  rel.lock(kRootSlot, r[kRoot]);
-  const int32_t c = rel.at(kRootSlot, kRootPairCount);
-  // The last root pair's child is the last level-2 block, which names the old last data block.
-  rel.lock(kLevel2Slot, rel.at(kRootSlot, kRootPairs + 2 * int64_t{c - 1} + 1));
-  const int32_t m = rel.at(kLevel2Slot, kLevel2Count);
+  // Its pair goes behind the last pair of the last level-2 block, or into a new level-2 block when
+  // one was reserved.
+  const int32_t level2_block = reserved.level2;
   // The new pair is appended last because its key, the new block's only key, is above every other.
-  if (kLevel2HeaderWords + 2 * int64_t{m + 1} <= rel.bufsz) {
+  if (level2_block == 0) {
     rel.at(kLevel2Slot, kLevel2Pairs + 2 * int64_t{m}) = key;
     rel.at(kLevel2Slot, kLevel2Pairs + 2 * int64_t{m} + 1) = new_block;
     rel.at(kLevel2Slot, kLevel2Count) = m + 1;
     rel.mark(kLevel2Slot);
     return;
   }
-  const int32_t level2_block = rel.new_block(addr);
   r[kLevel2Blocks] += 1;
   rel.lock(kLevel2Slot, level2_block);
   rel.at(kLevel2Slot, 1) = 2;
@@ -287,7 +326,7 @@
   rel.at(kLevel2Slot, kLevel2Pairs) = key;
   rel.at(kLevel2Slot, kLevel2Pairs + 1) = new_block;
   rel.mark(kLevel2Slot);
-  if (2 * int64_t{c} + 27 > rel.bufsz) dbio::DIOMSG(ctx, 6, "WRTLST  ", rel.unit);
+  // reserve_blocks has made sure that the root takes one more pair.
   rel.at(kRootSlot, kRootPairs + 2 * int64_t{c}) = key;
   rel.at(kRootSlot, kRootPairs + 2 * int64_t{c} + 1) = level2_block;
   rel.at(kRootSlot, kRootPairCount) = c + 1;
@@ -373,9 +412,14 @@
     s = entry_in_old ? t - 1 : t;
   }
 
+  // Nothing of the relation has changed up to here, so a full root or a file without a free block
+  // stops the run with the relation as it was.
+  const Relation::NewBlocks reserved = rel.reserve_blocks("SPLIT1  ");
+  const int32_t new_block = reserved.data;
+  // The new block is not in a slot: it is fetched for its address, since reserving a level-2 block
+  // may have reused its page, and PAGMOD marks it directly.
   int32_t new_addr = 0;
-  const int32_t new_block = rel.new_block(new_addr);
-  // The new block is not in a slot, so PAGMOD marks it directly.
+  dbio::PAGFET(ctx, rel.unit, new_block, new_addr);
   dbio::PAGMOD(ctx, rel.unit, new_block);
   // The new block is linked between the old block and its former successor, whose previous link is
   // set further down.
@@ -420,8 +464,10 @@
   if (FRONT == 1) rel.at(kLevel2Slot, kLevel2Pairs) = k;
   const int32_t m = rel.at(kLevel2Slot, kLevel2Count);
   const int32_t pair[2] = {new_first_key, new_block};
-  int32_t new_level2 = 0, new_level2_first_key = 0;
-  if (2 * int64_t{m} + 5 <= rel.bufsz) {
+  // A level-2 block was reserved exactly when the one in the slot is full.
+  const int32_t new_level2 = reserved.level2;
+  int32_t new_level2_first_key = 0;
+  if (new_level2 == 0) {
     int32_t* pairs = rel.span(r[kLevel2Slot.addr_word], kLevel2Pairs, 2 * int64_t{m + 1});
     int32_t p = 1, nf = 1;
     // The new block's pair is inserted at its sorted place under its first key.
@@ -431,7 +477,8 @@
     rel.mark(kLevel2Slot);
   } else {
     int32_t addr2 = 0;
-    new_level2 = rel.new_block(addr2);
+    // Fetched again, because the fetches since the reservation may have reused its page.
+    dbio::PAGFET(ctx, rel.unit, new_level2, addr2);
     dbio::PAGMOD(ctx, rel.unit, new_level2);
     int32_t* old_pairs = rel.span(r[kLevel2Slot.addr_word], kLevel2Pairs, 2 * int64_t{m});
     int32_t* moved = ctx.words(addr2, rel.bufsz);
@@ -468,7 +515,7 @@
   // old level-2 block.
   if (new_level2 != 0) {
     const int32_t c = rel.at(kRootSlot, kRootPairCount);
-    if (2 * int64_t{c} + 27 > rel.bufsz) dbio::DIOMSG(ctx, 6, "SPLIT1  ", rel.unit);
+    // reserve_blocks has made sure that the root takes one more pair.
     int32_t* pairs = rel.span(r[kRootSlot.addr_word], kRootPairs, 2 * int64_t{c + 1});
     int32_t p = 1, nf = 1;
     INTSRC(new_level2_first_key, pairs, 2, c, p, nf);
